While the press that opened or turned the help is still held, the help ignores closing presses. Escape, F1 or a right click made during a page-turning hold should count, as should a fresh F1 on page 1, so players need not press again.

Once `h.waitRelease` is set, `helpStep` only looks for the moment when `anyInput()` is false. At that point it clears the flag, and it closes the help only if `h.closing` was already set. A closing press made during the wait therefore does nothing except prolong it. Suppose the player turns to page 2 with the left button and taps Escape before letting the button go. `h.closing` is still false when everything is up, so the help stays open and the player has to press Escape again.

I want such a press to set `h.closing` and leave the rest of the release handling alone. Closing immediately would be simpler to describe, but the game would then see the left button or Escape still down. With `h.closing` set, the help keeps the frames until everything is up and then goes away. In the example, the Escape tap sets `h.closing`, and the first frame without input closes the help.

The difficulty is telling a new press from one that was already held. Calling `closeAtOnce()` during every wait is wrong, because F1 opens the help and is normally still down on the next frame, so the help would close itself. On page 1 I therefore accept only `newF1`, which needs F1 to have been up on the previous frame. Holding F1 after opening gives `newF1` false, and page 1 stays. Escape or the right button could have been down before the help opened, so on page 1 they prove nothing during the wait. The page turns only when none of the three closing inputs is down, so on page 2 any of them must be new, and `closeAtOnce()` is enough there.

A test should hold the left button on page 2, tap Escape, and check that the help still owns the frame until the button is released and closes on the frame after. It should also hold F1 for several frames after opening and check that page 1 remains once F1 is released. `HelpOverlay` needs no new field.

@@ -26,6 +26,17 @@
 bool closeAtOnce() {
     return kit::keyDown(kit::Key::Escape) || kit::keyDown(kit::Key::F1) ||
            (kit::mouseButtons() & kit::kMouseRight) != 0;
+}
+
+// A closing press made while the press that opened or turned the help is
+// still held. It counts only when it is certainly a new one:
+// - on page 1 that is F1 pressed anew, for the F1 that opened the help may
+//   still be down, and Escape or the right button may have been down before;
+// - the page turns only while none of the three is down, so on page 2 any of
+//   them has been pressed since.
+bool newClosingPress(const HelpOverlay& h, bool newF1) {
+    if (newF1) return true;
+    return h.page > 1 && closeAtOnce();
 }
 
 void traceHelp(bool open, int page) {
@@ -68,6 +79,9 @@
         h = HelpOverlay{true, 1, true, false, true};
         traceHelp(true, 1);
     } else if (h.waitRelease) {
+        // The help still waits for everything to be up before it goes, so the
+        // game reads neither the held press nor the closing one.
+        if (newClosingPress(h, newF1)) h.closing = true;
         if (!anyInput()) {
             h.waitRelease = false;
             if (h.closing) {
